The 8-bit extraction documents the palette index of unmatched pixels as colorCount & 0xFF, but no test uses a colorCount above 255. Cover counts on both sides of that limit, so that clamping or rejecting large counts does not go unnoticed.

The API header says that in the 8-bit form of QORLogoImgExtractPix a pixel equal to neither key colour gets palette index colorCount & 0xFF. The same-size test passes a colorCount of 2, and its comment says simply that the other columns get index colorCount. With such a small count, the full value and its low byte are identical. An implementation that clamped the count to 255, or refused anything above 255, would satisfy that check just as well as one that masks it.

I add a separate test that uses the same five-column source and the same two keys, because the expected row for that source is already established. With a count of 2, the last row is 0, 2, 2, 1, 2 and three padding bytes. With 255 it should be 0, 255, 255, 1, 255. With 261 the low byte is 5, so the row should be 0, 5, 5, 1, 5, whereas a clamp would give 255 in those three places.

The count of 256 deserves its own case because its low byte is 0, which is also the index of the first key. The row then becomes 0, 0, 0, 1, 0, so unmatched pixels are indistinguishable from matches of key 0. That looks odd, but it follows from the documented mask, and the header only requires colorCount to be above 0. I write the expected indices as literals instead of computing them with the same mask, so the test states results and does not repeat the formula.

Only two colours are supplied for these large counts, because the header describes two key colours for the 8-bit form. I check the last row because it keeps source columns 0 to 4 in order, and I assert the file size first because the test slices at a fixed offset. The existing comment about index colorCount should also say low byte, since its present wording is only true up to 255.

@@ -96,8 +96,8 @@
   ASSERT_TRUE(out);
   // The bottom row takes source columns 1, 2, 3, 3, 4; the last row keeps 0 to 4.
   EXPECT_EQ(Slice(*out, 1078, 8), (Bytes{2, 2, 1, 1, 2, 0, 0, 0}));
-  // Column 0 matches key 0, column 3 matches key 1, and the others get index colorCount, here 2.
-  // Three zero bytes pad the row to 8.
+  // Column 0 matches key 0, column 3 matches key 1, and the others get the low byte of colorCount,
+  // here 2. Three zero bytes pad the row to 8.
   EXPECT_EQ(Slice(*out, 1086, 8), (Bytes{0, 2, 2, 1, 2, 0, 0, 0}));
 
   ASSERT_EQ(Extract(source, ExtractParam(5, 2, 2, 2, colors)), LOGOIMG_SUCCESS);
@@ -106,6 +106,23 @@
   // In one-bit output only key 0 clears a bit, so column 3 stays set. The bottom row never takes
   // column 0 (11111 is 0xF8); the last row starts with it (01111 is 0x78).
   EXPECT_EQ(Slice(*out, 62, 8), (Bytes{0xF8, 0, 0, 0, 0x78, 0, 0, 0}));
+}
+
+TEST_F(ExtractCommand, EightBitUnmatchedIndexIsTheLowByteOfColorCount) {
+  // The export takes two keys at most, however large the count is.
+  const uint32_t colors[2] = {kColumn0, kColumn3};
+  const Bytes source = Make24(5, 2, [](int32_t x, int32_t) { return Column(x); });
+  // At 256 the index is 0, the same as for a match of key 0.
+  const struct { int32_t count; uint8_t index; } cases[] = {{255, 255}, {256, 0}, {261, 5}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    ASSERT_EQ(Extract(source, ExtractParam(5, 2, 256, c.count, colors)), LOGOIMG_SUCCESS);
+    const auto out = ReadFileBytes(destination_);
+    ASSERT_TRUE(out);
+    ASSERT_EQ(out->size(), 1078u + 16u);
+    // The last row, which keeps source columns 0 to 4.
+    EXPECT_EQ(Slice(*out, 1086, 8), (Bytes{0, c.index, c.index, 1, c.index, 0, 0, 0}));
+  }
 }
 
 TEST_F(ExtractCommand, EightBitWithOneColourReadsOnlyThatColour) {
